The AddDynamicEntitlement case of the scale benchmark starts its account names from zero on every call, although the accounts of earlier calls stay in the company. Later calls and repetitions therefore time adds of names that already exist, and the check accepts them because it finds the old account. The company also grows without a limit while the case runs. The case should time only adds of accounts that the company does not hold, fail when one is missing afterwards, and stay near its stated size. The case may get a different benchmark name, and it should show how many accounts it started from.

The case sets a local `added` to 0 and builds each name as "Bank Registers:New account " plus that number. This is only right if the function runs once per company. Google Benchmark does not work that way: a case without a fixed iteration count is called first with one iteration and then with larger counts, until the run is long enough to trust. Each of those calls starts again from "New account 0".

The company does not start afresh with them. The comment at the end of the function says that the added accounts stay, and `OpenCompany` reopens the company that it made earlier in the process. So the second call meets the accounts of the first. The same comment concludes that only later runs of the program see a larger company, and that is wrong: later calls of this very case see it first.

The check after each add does not catch this. It asks `FindEntitlementDefByName` whether the name is there, and an account left by an earlier call answers that as well as a new one does. The result of `AddDynamicEntitlement` is deliberately not tested, because a role without a mask on "Bank Accounts" is reported as a failure. A duplicate add is probably refused early, which would make it cheaper than a real one, so the average mixes two different operations.

Take calls of 1, 10 and 100 iterations as an example. The first call adds account 0. The second asks for 0 to 9, of which 0 exists, so it makes nine. The third asks for 0 to 99, of which ten exist, so it makes ninety. All 111 iterations pass the check, but only 100 accounts have been made, and the case named for 0 accounts has timed its last adds in a company of nearly a hundred.

Repetitions are worse. With `--benchmark_repetitions` the library settles the iteration count in the first repetition and reuses it. The second repetition then asks for exactly the names that the first one left behind, so every one of its adds is a duplicate. A median over several repetitions would describe adds that add nothing.

The names therefore need a number that outlives the call. I keep it as a static inside `NewAccountNames`, which hands out as many names as the run has iterations and never repeats one within the process. One sequence serves both engines and all three counts; sharing it costs nothing, since the names only have to be distinct within a company. A number derived from the iteration count or the repetition would need knowledge that the function does not have.

Unique names alone would still leave the check weak, so I also want to prove that the accounts are new. `CountFound` counts how many of the names the company knows. It has to give 0 before the loop and the full number after it. As the names are distinct, those two answers together mean that every one of them appeared during the loop. If a name is already there, the case is skipped with an error before anything is timed.

Preparing and checking all names outside the loop also removes both `PauseTiming` and `ResumeTiming` pairs. The timed body is then the add and an index increment. The price is that a failing add no longer stops the loop at once; the remaining iterations run and the error comes at the end. With a small fixed number of adds that is acceptable, and the case still reports an error instead of a time.

The growth needs its own answer. Deleting the accounts afterwards looks obvious, but `DeleteDynamicEntitlement` only blanks an entry and never reuses its id, so the company would not return to what it was. `DeleteAllDynamicBankAccntEntitlements` would take the company's own accounts along with the new ones. Running the loop inside a `Host::WriteTransaction` that is never committed would undo everything, but then the adds would no longer commit one by one, and that commit is part of the cost being measured.

So I bound the growth by giving the case a fixed number of iterations, `kAddsPerRun`, which is 50. With an explicit count the library also skips its trial calls, so one repetition is normally one call. At 5,000 accounts 50 more are one percent, at 1,000 they are five percent, and the case for 0 accounts stays below fifty during its first run. The function still sizes its names from `state.max_iterations` rather than from the constant, so it remains right if the library calls it with another count.

This has two effects that a user of the program notices. Google Benchmark appends the fixed count to the name, so the case is reported with `/iterations:50` at its end, and a filter anchored on the old ending stops matching. The minimum-time flag also no longer lengthens this case. The summary's targets concern `Init`, `EstablishUser` and `IsAccessAllowed`, so the new name should not touch them, though it still has to be checked that no script looks for the old one.

Repetitions still add 50 accounts each, and I prefer to show that rather than hide it. `CountAccounts` counts the dynamic entitlements in the cached catalogue, and the case reports the number it started from as the counter `accounts`. The first repetition at 1,000 should show 1000 and the second 1050. If the list holds fewer accounts than the case is named for, a null list counting as none, the case is skipped, because its figure would carry the wrong label.

With the new code, the first repetition at 0 accounts uses names 0 to 49, none of which exist, and finds all 50 afterwards. A second repetition uses 50 to 99, again all new, where today it would ask for old names. The case still has to come last among those of its count, since it leaves its accounts behind, and I state that where the cases are registered. The false sentence about later runs goes away.

There is no unit test to write for a benchmark body, because the checks inside it do that work. What I would try by hand is the case on SQLite with three repetitions: there should be no error, and the `accounts` counter should rise by 50 each time. Temporarily restarting the sequence at 0 on each call should make the second repetition end with the error about an account that is already in the company. That is exactly the situation that passes unnoticed today.

@@ -3,7 +3,9 @@
 // (and ten roles), Init, EstablishUser for a user of three roles right after
 // Init, GetSortedEntitlements of one role, GetAvailableRoles (each after one
 // warm-up call), IsAccessAllowed beside a lookup in a dense array of the same
-// masks, and one AddDynamicEntitlement. Init and EstablishUser are measured
+// masks, and one AddDynamicEntitlement of an account that the company does not
+// hold yet (a fixed number of them per run, so that the company stays near the
+// count that the case is named for). Init and EstablishUser are measured
 // also bracketed in one read transaction, as a host brackets opening a
 // company and a login. The companies are made from the shipped catalogue (see
 // BenchCompany.h); at the end the run prints the figures that the targets
@@ -23,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -228,8 +231,52 @@
     Bench::CloseCompany();
 }
 
+// How many accounts one run of AddDynamicEntitlement adds. They stay in the
+// company, so the number is fixed and small beside the counts measured: left
+// to itself, the library would call the case again and again with more
+// iterations, each time on a larger company.
+const int kAddsPerRun = 50;
+
+// Full names for count new bank accounts, none of them handed out before in
+// this process: a company is reopened with the accounts that earlier runs
+// added to it, and a name used twice would time an add that adds nothing.
+std::vector<std::string> NewAccountNames(std::size_t count) {
+    static std::size_t handedOut = 0;
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        names.push_back("Bank Registers:New account " + std::to_string(handedOut++));
+    }
+    return names;
+}
+
+// How many of the names the open company has an entitlement for.
+std::size_t CountFound(std::vector<std::string> const& names) {
+    std::size_t found = 0;
+    for (std::string const& name : names) {
+        found += Manager().FindEntitlementDefByName(name.c_str()).GetId() != PM_ERR_NOENT;
+    }
+    return found;
+}
+
+// How many bank accounts the open company holds; 0 also when the manager
+// gives no list.
+std::size_t CountAccounts() {
+    std::unique_ptr<std::vector<PM::EntitlementDef>> all(
+        Manager().GetEntitlements(-1, -1, false));
+    if (all == nullptr) {
+        return 0;
+    }
+    return static_cast<std::size_t>(
+        std::count_if(all->begin(), all->end(), [](PM::EntitlementDef const& def) {
+            return def.IsDynamicEntitlement();
+        }));
+}
+
 // One more account per iteration, with the user established as a host has
-// it: the store row, the lists, every role's mask and the user's table.
+// it: the store row, the lists, every role's mask and the user's table. None
+// of the accounts is in the company before the loop and all of them are after
+// it; both are checked outside the timing.
 void AddDynamicEntitlement(benchmark::State& state, Case on) {
     Bench::Users users;
     if (!Open(state, on, &users)) {
@@ -240,29 +287,39 @@
         Bench::CloseCompany();
         return;
     }
-    int added = 0;
+    std::size_t const held = CountAccounts();
+    if (held < static_cast<std::size_t>(on.accounts)) {
+        state.SkipWithError("the company misses bank accounts");
+        Bench::CloseCompany();
+        return;
+    }
+    std::vector<std::string> const names =
+        NewAccountNames(static_cast<std::size_t>(state.max_iterations));
+    if (CountFound(names) != 0) {
+        state.SkipWithError("an account to be added is in the company already");
+        Bench::CloseCompany();
+        return;
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        std::string name = "Bank Registers:New account " + std::to_string(added++);
-        state.ResumeTiming();
         // A role that holds no mask on "Bank Accounts" is reported as a
         // failure and gets none on the account: the result is not the test.
-        benchmark::DoNotOptimize(Manager().AddDynamicEntitlement(name.c_str(), "Bank Accounts"));
-        state.PauseTiming();
-        bool found = Manager().FindEntitlementDefByName(name.c_str()).GetId() != PM_ERR_NOENT;
-        state.ResumeTiming();
-        if (!found) {
-            state.SkipWithError("AddDynamicEntitlement added nothing");
-            break;
-        }
-    }
-    // The accounts added here stay in that company; this case runs last for
-    // its count, so only later runs of the program see a slightly larger one.
+        benchmark::DoNotOptimize(
+            Manager().AddDynamicEntitlement(names[next].c_str(), "Bank Accounts"));
+        ++next;
+    }
+    if (CountFound(names) != names.size()) {
+        state.SkipWithError("AddDynamicEntitlement did not add every account");
+    }
+    // The accounts added here stay in that company, so a repetition of this
+    // case starts from a larger one: the counter tells from how many.
+    state.counters["accounts"] = static_cast<double>(held);
     Bench::CloseCompany();
 }
 
 // Registers the cases of one engine, grouped by count, so that the server's
-// one database is filled once per count.
+// one database is filled once per count. The case that adds accounts comes
+// last of its count, since what it adds stays in the company.
 void RegisterOn(Engine engine) {
     std::string const prefix = std::string("/") + Bench::EngineName(engine) + "/accounts:";
     for (int accounts : {0, 1000, 5000}) {
@@ -292,6 +349,7 @@
                                      Asked::kDenseInline);
         benchmark::RegisterBenchmark(name("BM_AddDynamicEntitlement").c_str(),
                                      AddDynamicEntitlement, on)
+            ->Iterations(kAddsPerRun)
             ->Unit(benchmark::kMillisecond);
     }
 }
